The difference measurement tests that check both a known delay and a known Doppler scale their tolerance by the sigmas the measurement itself reports. In most places nothing limits those sigmas, so a measurement that reports a huge or infinite sigma passes with any value, even one of the wrong sign. Make these tests fail when the reported accuracy is implausibly poor, when the measurement flags itself as below threshold, or when it says a difference is not resolved. Keep the existing checks at least as strict, and let a failure still say which case it belongs to.

The accuracy checks compare `m.tdoa_s` and `m.fdoa_hz` with the truth, and the tolerance is 4 or 5 times `m.bounds.sigma_delay_s` or `m.bounds.sigma_doppler_hz`. Those sigmas come from the same `DifferenceMeasurement` as the values under test. The measurement therefore sets its own pass mark, and the worse it claims to be, the easier the check becomes. `SteinBounds` is documented to give infinite sigmas when the correlation is at or below noise level, and `EXPECT_NEAR` with an infinite tolerance accepts any finite value.

The protection against this is uneven today. The fractional delay test limits the delay sigma to 1e-8 s and requires `below_threshold` to be false, but it leaves the Doppler sigma open. The wide recording test limits the delay sigma to 20e-9 s and also leaves the Doppler sigma open. The test that labels its cases with `c.what` limits neither sigma, although it is the one that should catch a wrong sign or a missed correction.

Take the first test, where the Doppler is 41.3 Hz and the expected `fdoa_hz` is -41.3. Suppose the measurement returned +41.3 with a Doppler sigma of 25 Hz. The error is 82.6 Hz and the tolerance is 100 Hz, so the present check passes with the sign reversed. With the sigma held under 0.5 Hz, the same result fails on the sigma itself. If the sigma were just under that limit, the tolerance would be under 2 Hz and the reversed sign would fail the comparison.

The labelled cases have the same hole in delay. They search over 150e-6 s either side, and a delay sigma of 60e-6 s gives a tolerance of 300e-6 s, which is the full width of that range. Any delay the search can return then passes, provided the truth lies inside the range. With a limit of 5e-8 s on the sigma, the tolerance stays below 250 ns, a quarter of a sample at the default 1e6 rate of `PairSetup`. An offset applied with the wrong sign cannot hide in that.

I could replace the sigma-scaled tolerances with fixed ones, but that would lose something useful: the present checks also show that the reported sigma is honest about the actual error. Keeping the scaled comparison and adding an upper limit on the sigma covers both directions. A sigma that is too small fails the comparison, and one that is too large fails the limit. Since three tests need the same group of expectations, I put them in one helper, `ExpectTruthWithinSigmas`, so that they cannot drift apart again.

The helper also expects `tdoa_unresolved` and `fdoa_unresolved` to be empty and `below_threshold` to be false. The header says that a non-empty reason means the difference is not given, and that below the threshold outliers rule the error and not the bound. In either state a comparison against a multiple of sigma means little, even if the number happens to be close. These tests measure carriers that are meant to be found cleanly, so neither state should occur in them.

The limits need room, because the header says the reported sigma is the larger of the bound and the residuals' spread. For the default `PairSetup`, Stein's formula puts the Doppler sigma at a few thousandths of a hertz, and I estimate a few hundredths for the wide recording's carriers. A limit of 0.5 Hz is thus generous and still keeps a 5 sigma tolerance under 2.5 Hz. The delay limits of 1e-8 s and 20e-9 s stay as they are. The labelled cases get the looser 5e-8 s, since they probably integrate fewer samples than the first test.

Moving the expectations into a helper means that a failure points at the helper's line and not at the test's. The helper therefore opens a `SCOPED_TRACE` with the case's description: the label for the cases with `c.what`, and the carrier's frequency for the wide recording. The multipliers stay at 4 and 5 sigma, and the peak ratio check and the checks of the time and frequency offsets remain in their tests. The file now uses `std::string` in a signature of its own, so it should include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "io/input_error.h"
 #include "recordings/channelizer.h"
@@ -13,6 +14,25 @@
 
 namespace tuka_tool {
 namespace {
+
+// The largest Doppler sigma taken as a measurement: 5 sigma stay under 2.5 Hz.
+constexpr double kMaxSigmaDopplerHz = 0.5;
+
+// The second path's delay and Doppler come back within `sigmas` of the
+// measurement's own sigmas. Those are limited too, since an inflated (or
+// infinite) sigma would let any value pass, and the measurement must stand
+// by its figures: both differences given, above the threshold.
+void ExpectTruthWithinSigmas(const DifferenceMeasurement& m, double delay_s, double doppler_hz,
+                             double sigmas, double max_sigma_delay_s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.tdoa_unresolved, "");
+  EXPECT_EQ(m.fdoa_unresolved, "");
+  EXPECT_FALSE(m.below_threshold);
+  EXPECT_LT(m.bounds.sigma_delay_s, max_sigma_delay_s);
+  EXPECT_LT(m.bounds.sigma_doppler_hz, kMaxSigmaDopplerHz);
+  EXPECT_NEAR(m.tdoa_s, delay_s, sigmas * m.bounds.sigma_delay_s);
+  EXPECT_NEAR(m.fdoa_hz, -doppler_hz, sigmas * m.bounds.sigma_doppler_hz);
+}
 
 TEST(DifferenceMeasurement, RecoversAFractionalDelayAndDopplerWithinItsBound) {
   PairSetup setup;
@@ -21,10 +41,7 @@
   const SignalPair pair = MakeSignalPair(setup);
   DifferenceRequest request{"a", "b", 300e-6, 100.0, 2};
   const DifferenceMeasurement m = MeasureDifference(pair.first, pair.second, request);
-  EXPECT_NEAR(m.tdoa_s, setup.delay_s, 4 * m.bounds.sigma_delay_s);
-  EXPECT_NEAR(m.fdoa_hz, -setup.doppler_hz, 4 * m.bounds.sigma_doppler_hz);
-  EXPECT_LT(m.bounds.sigma_delay_s, 1e-8);
-  EXPECT_FALSE(m.below_threshold);
+  ExpectTruthWithinSigmas(m, setup.delay_s, setup.doppler_hz, 4, 1e-8, "fractional delay");
   EXPECT_GT(m.peak_ratio_db, 10.0);
 }
 
@@ -54,8 +71,8 @@
     const SignalPair pair = MakeSignalPair(setup);
     const DifferenceMeasurement m =
         MeasureDifference(pair.first, pair.second, {"a", "b", 150e-6, 100.0, 2});
-    EXPECT_NEAR(m.tdoa_s, c.delay_s, 5 * m.bounds.sigma_delay_s) << c.what;
-    EXPECT_NEAR(m.fdoa_hz, -c.doppler_hz, 5 * m.bounds.sigma_doppler_hz) << c.what;
+    // 5 sigma under 250 ns: a wrong sign or a missed correction shows.
+    ExpectTruthWithinSigmas(m, c.delay_s, c.doppler_hz, 5, 5e-8, c.what);
     // The instants hold about 10 ps (a split Julian day).
     EXPECT_NEAR(m.time_offset_s, c.start_offset_s, 2e-11) << c.what;
     EXPECT_EQ(m.frequency_offset_hz, c.center_offset_hz) << c.what;
@@ -125,9 +142,8 @@
     EXPECT_EQ(a.sample_rate_hz, 500e3);
     EXPECT_EQ(a.center_frequency_hz, c.hz);
     const DifferenceMeasurement m = MeasureDifference(a, b, {"a", "b", 100e-6, 100.0, 2});
-    EXPECT_NEAR(m.tdoa_s, c.delay_s, 5 * m.bounds.sigma_delay_s) << c.hz;
-    EXPECT_NEAR(m.fdoa_hz, -c.doppler_hz, 5 * m.bounds.sigma_doppler_hz) << c.hz;
-    EXPECT_LT(m.bounds.sigma_delay_s, 20e-9);
+    ExpectTruthWithinSigmas(m, c.delay_s, c.doppler_hz, 5, 20e-9,
+                            "carrier at " + std::to_string(c.hz) + " Hz");
   }
 }
 
